A magic record's image can take its learned name from the item of the same code, but the imported flag looks only at the magic record's own row. A name known only from an imported file therefore passes as taught by the player's game, and a name the game did teach can be flagged as imported because of a magic row that contributed nothing. The flag should follow what an image really took: the origin of its learned bytes, or, where it took no bytes, the origin of its learned name. This matters because the flag tells players what to trust.

Merge lays the learned rows over the built-in images, and each resulting RecordImage carries two flags. The learned flag says that the name or the bytes did not come from the built-in table. The imported flag says that what was learned came only from an imported file. The second flag has consequences: such an image is marked apart, and adding it asks the player first. It has to be right for every route by which a name or bytes can arrive.

For items and creatures there is one route, since both the name and the bytes come from the row with the image's code. Magic codes have a second one. When the magic row is missing, or its name is itself an unknown one, learnedName falls back to the item row with the same code. The lambda returns a plain std::string, though, so the fact that the name came from another row is lost as soon as it returns.

The flag is then computed as image.learned && row && row->imported, where row is always the magic table's own row. That expression is right only when this row supplied what was taken. If the name came from the item row, the expression asks the wrong row, and it can be wrong in both directions.

Take a built-in magic image with code 5060, an unknown name and no complete bytes. Suppose there is no magic row for 5060, and the only item row for it was imported and is named 甲符. Today the image takes the name 甲符 and learned becomes true, but row is null, so imported ends up false. A name that only an imported file supplied is presented as something the player's own game taught. With the new rule the item row is the source of the name, no bytes are taken, and imported becomes true.

Now the reverse. Code 5060 has an imported magic row whose name is unknown and whose bytes disagree with the built-in partial image, while the player's game taught the item row 甲符. The bytes are rejected by AgreesWith and the name comes from the game, so nothing imported reaches the image. The present expression still gives true, because the unused row is imported. Under the new rule the only source is the game's item row, and imported is false.

The fix is to keep hold of the row instead of its text. NamingRow makes the same choice as the lambda but returns a pointer to the LearnedRow, which carries both name and imported. The lambda's callers test for an empty string, and a null pointer takes over that role. A row with an empty name does not need its own test, because the learned tables accept only names that pass IsLearnableName, which excludes empty ones.

An image can take its name from one row and its bytes from another, so I need a rule for mixed origins. I let the bytes decide. They are what gets copied into the game, so an image with imported bytes must keep asking the player even if the game taught its name. An image whose bytes the game taught does not become imported because of a borrowed name, which also fits the flag's meaning of "only from an imported file". Both mixed cases give what they give today. TakeLearned expresses this with one source pointer: the name sets it first, and bytes, when taken, replace it.

A smaller alternative would be to extend the expression with a check on the item row, something like "or the item row is imported". That would flag images whose bytes the game taught, and it would still flag an image for a row that contributed nothing. Another option is to flag an image when any source is imported, but that contradicts the word "only". Recording the source at the moment something is taken avoids both problems, and the condition for taking something is written once.

The codes with no built-in image need the same rule, because they also borrow the item's name while copying row.imported. When the row has an image, or when nothing else names the code, the row itself stays the source. When it has no image, as after a conflict, and the item supplies the name, the item row decides. Such an entry has no bytes to build from, so only its flag changes. The learned flag stays true for these codes in every case.

Items and creatures keep their results. For them NamingRow returns either the table's own row or null, so the source can only be that row, and its imported value is what the present expression reads. The conditions for taking a name and for taking bytes are carried over as they stand: an unknown built-in name, missing bytes, and an empty partial or one that agrees. A built-in image that takes nothing keeps the flags it was copied with.

The pointers deserve a look for lifetime. They point into table and items, which are local copies inside the loop body and outlive both inner loops. TakeLearned copies the name and the bytes into the RecordImage, so nothing in images_ refers to a LearnedRow afterwards. The lists have the same entries in the same order, and no stored data is affected.

Tests should pin down the pairs of origins for a magic code: the name from an imported item with no magic row, the name from the game's item beside an imported magic row whose bytes disagree, imported bytes with a game-taught name, and game-taught bytes with an imported name. The expected imported values are true, false, true and false. A code without a built-in image and without bytes is worth a fifth case, and an imported item that completes its own built-in image should still be flagged as it is now.

@@ -6,7 +6,8 @@
  * counts and flags those that disagree with a built-in image known in part, and the store learns
  * and saves them. ImportDump works out which kind a dump holds and hands it to ImportRecords,
  * which runs the same Teach. Merge is the only step that rebuilds images_ and refills the three
- * pick lists.
+ * pick lists; it flags an image as imported by the row its bytes came from or, where it took no
+ * bytes, by the row its name came from.
  */
 #include "trainers/swdcf/Learning.h"
 
@@ -129,6 +130,39 @@
     const auto found = std::find_if(images.begin(), images.end(),
                                     [code](const RecordImage& image) { return image.code == code; });
     return found == images.end() ? nullptr : &*found;
+}
+
+// The row a code takes its learned name from: its own row when the name there is not an unknown
+// one; otherwise, for a magic code, the item row with the same code; null when neither names it.
+const LearnedRow* NamingRow(RecordKind kind, const LearnedTable& table, const LearnedTable& items,
+                            int code) {
+    const LearnedRow* row = table.Find(code);
+    if (row && !IsUnknownName(row->name))
+        return row;
+    return kind == RecordKind::MagicItems ? items.Find(code) : nullptr;
+}
+
+// Fills what a built-in image lacks: its name from `naming`, its bytes from `row`; either may be
+// null. The two can be different rows, one the game's and one imported, so the image is flagged by
+// the row it really took from. The bytes decide over the name: they are what adding copies.
+void TakeLearned(RecordImage& image, const LearnedRow* naming, const LearnedRow* row) {
+    const LearnedRow* source = nullptr;
+    // A name is only filled in where the built-in one is unknown.
+    if (naming && IsUnknownName(image.name)) {
+        image.name = naming->name;
+        source = naming;
+    }
+    // Bytes are only taken where the built-in image has none, and then only when its known bytes
+    // agree.
+    if (row && row->image && !image.bytes &&
+        (image.partial.empty() || AgreesWith(image.partial, *row->image))) {
+        image.bytes = row->image;
+        source = row;
+    }
+    if (source) {
+        image.learned = true;
+        image.imported = source->imported;
+    }
 }
 
 } // namespace
@@ -281,47 +315,29 @@
 // A built-in image wholly known stays as it is; one known in part or not at
 // all takes the learned bytes (those that disagree were never learned); an
 // unknown name takes the learned one, for a magic item the name its item
-// taught when it taught none itself. The pick lists show the result.
+// taught when it taught none itself. An image is imported when the row that
+// gave its bytes is, or, where none gave bytes, the row that gave its name.
+// The pick lists show the result.
 void Learning::Merge() {
     for (const Kind& kind : kKinds) {
         const LearnedTable table = store_.Merged(TableOf(kind.kind));
         const LearnedTable items = store_.Merged(TableOf(RecordKind::Items));
-        // A learned name that is not an unknown one wins; for a magic code the item row with the
-        // same code supplies the name otherwise; empty when neither does.
-        const auto learnedName = [&](int code) -> std::string {
-            const LearnedRow* row = table.Find(code);
-            const LearnedRow* itemRow = kind.kind == RecordKind::MagicItems ? items.Find(code) : nullptr;
-            if (row && !IsUnknownName(row->name))
-                return row->name;
-            return itemRow ? itemRow->name : std::string();
-        };
         // A copy of the built-in images, so built-in entries keep their places.
         std::vector<RecordImage> merged = ImagesOf(builtIn_, kind.kind);
         std::set<int> builtInCodes;
         for (RecordImage& image : merged) {
             builtInCodes.insert(image.code);
-            const LearnedRow* row = table.Find(image.code);
-            // A name is only filled in where the built-in one is unknown.
-            if (const std::string name = learnedName(image.code);
-                !name.empty() && IsUnknownName(image.name)) {
-                image.name = name;
-                image.learned = true;
-            }
-            // Bytes are only taken where the built-in image has none, and then only when its known
-            // bytes agree.
-            if (row && row->image && !image.bytes &&
-                (image.partial.empty() || AgreesWith(image.partial, *row->image))) {
-                image.bytes = row->image;
-                image.learned = true;
-            }
-            image.imported = image.learned && row && row->imported;
+            TakeLearned(image, NamingRow(kind.kind, table, items, image.code), table.Find(image.code));
         }
         // Learned codes with no built-in image follow the built-in ones.
         for (const auto& [code, row] : table.rows) {
             if (builtInCodes.contains(code))
                 continue;
-            const std::string name = learnedName(code);
-            merged.push_back({code, name.empty() ? row.name : name, row.image, {}, true, row.imported});
+            const LearnedRow* naming = NamingRow(kind.kind, table, items, code);
+            // Flagged as a built-in image is: by the bytes' row, without bytes by the name's.
+            const LearnedRow& source = row.image || !naming ? row : *naming;
+            merged.push_back(
+                {code, naming ? naming->name : row.name, row.image, {}, true, source.imported});
         }
         // The pick list is filled while images_ still holds the previous images and merged the new
         // ones.
